The timeline tests describe a call row by its key alone, so a card holding several missed calls reads the same as a card holding one. Make the card's call count visible, and check that missed calls in a row share a card within one local day.

In `shape`, a `CallRow` becomes "call " plus `c->key()`. The key of a call group is built from the id of its first call, so the text does not reveal how many calls the card holds. If two missed calls k0 and k1 are grouped, the row reads "call call-k0". It would read exactly the same if k1 were lost on the way. An expectation on grouping written with today's texts could therefore pass for the wrong reason.

I want the count in the text itself, because the tests already compare whole lists of rows and a failure then shows the order and the grouping together. Checking `group.calls` directly in one test would also work, but it would need its own `std::get` on the variant and would leave the short texts ambiguous for later cases. I add the count only when the card holds more than one call. A card with one call keeps its present text, so an expectation such as "call call-k0" followed by a day row and "m1+" still holds. The comment above `shape` has to describe the new suffix.

The first new case has missed calls k0 at 9:00 and k1 at 9:30, an answered call k2 at 9:40, a missed call k3 at 9:50 and a message at 10:00. Under the present helper the first card reads "call call-k0"; with the count it reads "call call-k0 x2". The answered call gets a card of its own, and k3 must not reach back past it, so "call call-k2" and "call call-k3" follow without a suffix. This pins down both that grouping happens and that an answered call ends it.

The second case covers the day limit. Missed calls at 23:58 on 5 March and 0:01 on 6 March are only three minutes apart, and in Warsaw winter time they fall on the same UTC date. They must still give two cards, each under its own day row. A grouping that compared UTC dates would join them and fail here. Both cases include a message after the calls, so they also show that the bubble still starts its run after a card.

@@ -74,8 +74,8 @@
     return c;
 }
 
-// Each row as a short text: "day <date>", "call <key>", or "<key>" with "+" when it starts a run
-// and "!" when it shows its status.
+// Each row as a short text: "day <date>", "call <key>" with " x<count>" when the card holds more
+// than one call, or "<key>" with "+" when it starts a run and "!" when it shows its status.
 QStringList shape(const QList<TimelineRow> &rows)
 {
     // The "call " prefix is added here, while "call-" belongs to the key itself, so call k0 reads
@@ -85,7 +85,10 @@
         if (const auto *day = std::get_if<DayRow>(&row))
             out << QStringLiteral("day ") + day->day.toString(Qt::ISODate);
         else if (const auto *c = std::get_if<CallRow>(&row))
-            out << QStringLiteral("call ") + c->key();
+            out << QStringLiteral("call ") + c->key() +
+                       (c->group.calls.size() > 1
+                            ? QStringLiteral(" x%1").arg(c->group.calls.size())
+                            : QString());
         else {
             const auto &b = std::get<BubbleRow>(row);
             out << b.key() + (b.startsRun ? QStringLiteral("+") : QString()) +
@@ -251,6 +254,24 @@
               (QStringList{"day 2026-03-04", "call call-k0", "day 2026-03-05", "m1+"}));
 }
 
+TEST_F(TimelineRowsTest, MissedCallsInARowShareOneCardWithinALocalDay)
+{
+    // k2 is answered, so it stands alone and also keeps k3 out of the card of k0 and k1.
+    EXPECT_EQ(rowsOf({message(1, anna, warsaw(5, 10, 0))}, {},
+                     {call(QStringLiteral("k0"), warsaw(5, 9, 0)),
+                      call(QStringLiteral("k1"), warsaw(5, 9, 30)),
+                      call(QStringLiteral("k2"), warsaw(5, 9, 40), false),
+                      call(QStringLiteral("k3"), warsaw(5, 9, 50))}),
+              (QStringList{"day 2026-03-05", "call call-k0 x2", "call call-k2", "call call-k3",
+                           "m1+"}));
+    // 3 minutes apart and on one UTC date, yet on two local days: each day has its own card.
+    EXPECT_EQ(rowsOf({message(1, anna, warsaw(6, 0, 5))}, {},
+                     {call(QStringLiteral("k0"), warsaw(5, 23, 58)),
+                      call(QStringLiteral("k1"), warsaw(6, 0, 1))}),
+              (QStringList{"day 2026-03-05", "call call-k0", "day 2026-03-06", "call call-k1",
+                           "m1+"}));
+}
+
 TEST_F(TimelineRowsTest, TheCallWindowFollowsTheOldestLoadedMessage)
 {
     // The calls stand newest first, and the last two lie one minute apart around the oldest
